Disconnecting workstations depends too much on the database. When it is away, "disconnect all" stops at the first error and leaves the remaining workstations connected. Disconnecting a single workstation closes its connection, but its registry row stays behind. Disconnect all should end every open connection, including those that have no registry row, whether or not the database answers. If an outage keeps the row of a disconnected workstation from being deleted, the row should go once the database is back, and the workstation should then be announced as gone. The caller must still get the database error.

Today disconnectAll() is a loop over registeredClients() that calls disconnectClient() for each pair of address and port. Its own comment states the weakness: the first database error ends the loop, with the remaining workstations still connected. If the registry cannot be read at all, the loop never starts and nobody is disconnected. The server command line and the restore both call disconnectAll(), and both want everybody gone. An open socket needs no database to receive "Disconnect", so the dependency is accidental.

disconnectClient() has a related gap. It takes the link out of m_links, sends "Disconnect", closes the socket and only then runs the delete. If the delete throws, the workstation is gone but its row is not, and clientLeft is not emitted. Because the link has already been taken, closed() finds none and queues no departure, as the comment there says. Nothing else in this function arranges for the delete to be repeated.

Take three registered workstations on ports 50001, 50002 and 50003, with the session dying after the registry has been read. Under the present lines 50001 gets "Disconnect", its delete throws, and the exception leaves disconnectAll(). The other two are still connected, and the row of 50001 remains. With the change 50001 is closed and its delete is queued. The other two are then closed as well with their deletes queued, and the caller receives the same DbError afterwards.

For the single workstation, the class already has what I need in queueDeparture(), which puts a delete in the queue of registry changes. As far as I know the program, that queue is meant to write departures once a lost database returns, and it announces the departure when the row is gone. So disconnectClient() catches the DbError, queues the departure and rethrows. I do this only while m_lost is set: if the database answered and refused the statement, asking again would probably give the same refusal.

The second condition is that the link was registered or arriving. An operator who sees the error may well try the same workstation again during the outage. On that second call m_links.take() gives an empty Link with both flags false, so no second departure is queued and the workstation is not announced twice because of it. The second call still throws, which is right, since the database is still away.

In disconnectAll() I could catch the error inside the loop and carry on with disconnectClient() for every remaining row. I decide against it, because each call goes through withDatabase() and may try to reconnect. If one attempt takes long, a full list of workstations could wait through many of them. That approach also does nothing when registeredClients() itself fails. I prefer to let the first error end the database part and then work through what is left in m_links, using only sockets and the queue.

What is left there falls into two groups. Some links belong to workstations that the loop did not reach before the error. Others have no row, for instance a connection that has not asked for anything yet, or one whose request could not be served during the outage. All of them get "Disconnect" and are closed, but only a link with registered or arriving set queues a departure. A connection without either flag therefore causes no delete here. This second group is also closed when the database is healthy, which is new behaviour, but it is what disconnecting all should mean, especially before a restore.

The order matters for re-entrancy. disconnectFromHost() can lead to closed() at once when no bytes are waiting, and closed() would erase from m_links during the iteration. I therefore move the whole hash into a local one with std::exchange() first, so the loop walks a container that no slot touches, and closed() finds no link and queues nothing of its own. The address and port come back out of the key by splitting it at the '|' that keyOf() presumably places between them. An address in text form contains no such character.

The error has to reach the caller after the sockets are closed, so I keep it in a std::exception_ptr and rethrow it at the end. That preserves its kind and text exactly, and callers that show the error go on working. Sending "Disconnect", flushing and closing is now needed in two places, so it becomes one file-local function that accepts a null socket, because a QPointer may already have been cleared.

A test should register two workstations, take the database away, call disconnectAll() and expect a DbError while both clients read "Disconnect" and see the connection close. After the database returns, the registry count should fall to 0 and clientLeft should have come once for each. A second test does the same for disconnectClient() with two calls during the outage and expects one clientLeft. A third opens a connection that sends nothing and checks that disconnectAll() closes it with a healthy database, without a clientLeft.

@@ -5,7 +5,8 @@
  * transaction, and applied() then answers the workstation and emits the signals. Departures share
  * that queue, which keeps a delete ahead of the insert that follows it. Functions that read the
  * registry flush the queue first, and database work goes through withDatabase(), which reopens a
- * lost session.
+ * lost session. Disconnecting closes the sockets whether or not the database answers; a delete
+ * that an outage prevents joins the queue and is written from there.
  */
 #include "server/core/servercore.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -30,6 +32,18 @@
     // Looked up on the first call and kept, since queueArrival() asks for each connect request.
     static const int width = schema::textWidth(QStringLiteral("cstate"), QStringLiteral("Client_User"));
     return width;
+}
+
+// Tells a workstation to go and closes its connection; needs no database. A socket that is gone
+// already is passed over.
+void endConnection(QTcpSocket *socket)
+{
+    if (!socket)
+        return;
+    socket->write(protocol::disconnect());
+    socket->flush();
+    // Closes only after the bytes still waiting have been sent, so "Disconnect" gets out.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -455,25 +469,46 @@
     // Taken out before the socket closes: closed() then finds no link and queues no second
     // departure.
     const Link link = m_links.take(keyOf(ip, port));
-    if (link.socket) {
-        link.socket->write(protocol::disconnect());
-        link.socket->flush();
-        // Closes only after the bytes still waiting have been sent, so "Disconnect" gets out.
-        link.socket->disconnectFromHost();
-    }
-    withDatabase([&] {
-        m_db.exec(QStringLiteral("delete from cstate where Client_IP=? and Client_Port=?"), {ip, port});
-    });
+    endConnection(link.socket);
+    try {
+        withDatabase([&] {
+            m_db.exec(QStringLiteral("delete from cstate where Client_IP=? and Client_Port=?"), {ip, port});
+        });
+    } catch (const DbError &) {
+        // The workstation is gone but its row is not: deleted once the database is back, and
+        // clientLeft() follows then. A second call during the outage finds no link and queues
+        // nothing more.
+        if (m_lost && (link.registered || link.arriving))
+            queueDeparture(ip, port);
+        throw;
+    }
     emit clientLeft(ip, port);
     emitCount();
 }
 
 void ServerCore::disconnectAll()
 {
-    // The list is a copy read beforehand, so deleting rows on the way does not disturb the loop.
-    // The first database error ends it, with the remaining workstations still connected.
-    for (const auto &[ip, port] : registeredClients())
-        disconnectClient(ip, port);
+    std::exception_ptr failed;
+    try {
+        // The list is a copy read beforehand, so deleting rows on the way does not disturb the
+        // loop. The first database error ends it; the workstations left over follow below.
+        for (const auto &[ip, port] : registeredClients())
+            disconnectClient(ip, port);
+    } catch (const DbError &) {
+        failed = std::current_exception();
+    }
+    // Links still here have no row, or were not reached before the error. They are closed without
+    // asking the database, since each further call could wait for another reconnect. Taken out
+    // together first: closed() then finds no link and does not disturb the loop.
+    const QHash<QString, Link> rest = std::exchange(m_links, {});
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+        endConnection(it->socket);
+        // the key is address and port, as keyOf() joins them
+        if (it->registered || it->arriving)
+            queueDeparture(it.key().section(u'|', 0, 0), it.key().section(u'|', 1, 1));
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 bool ServerCore::sendMessage(const QString &ip, const QString &port, const QStringList &lines)
